The in-process logind stand-in in the LogindPower tests answers every call with success, so a reply held back while polkit is asking is always a yes. Nothing there covers the user letting the question stand and then declining, at a plain request or at either step of log off. We want that late refusal tested: the user sees logind's reason, log off goes no further, and later requests get through again. While a request waits, the tests should also try all four shutdown, restart, power off and log off actions, not just one power off.

The fake's handleMessage builds one of two replies. GetSessionByPID gets the session's object path, and any other member gets an empty createReply(). Both are successes. HoldReplyTo can delay such a reply, but it cannot change what the reply says. A test built on this fake can therefore show a request that waits and then succeeds, and it has no means to show one that waits and then fails.

That missing case is the ordinary outcome of a polkit question. The dialog stays open for some time and then the user declines. For LogindPower this differs from a refusal that comes back at once, because its local event loop has been running in between and other requests may have arrived. The header says as much: waiting for polkit runs a local event loop, so a timer or a menu command can ask again before the first answer is in, and a pending_ flag exists for that reason.

The flag is where a mistake would be costly. If it stays set after a late error, that LogindPower refuses whatever comes next, and the user can no longer shut down from the running program. secondRequestWhileWaiting checks that a later PowerOff goes through, but only after a first request that was answered with success. An error takes a different way out, and in log off it may leave after the first of two steps.

There is a second weakness in secondRequestWhileWaiting. Its callback makes exactly one nested request, a PowerOff. Suppose that refusing a nested request also cleared the flag. The first nested request would still be refused, the test would pass, and a second one would slip through to logind. Several nested requests in a row expose such a mistake, and using the four different actions shows that the guard does not depend on which one is asked for.

I could look to python3-dbusmock for the refusal, since a mock method can be made to raise a D-Bus error. It is the wrong tool here, because the test has to act while the reply is outstanding and then let it go. The fake already does the holding, the hand-over to the test's thread and the release, so it only lacks a way to say no. I teach it that and leave the mock alone.

I keep refusing separate from holding. RefuseNext names a member, an error name and a text, and the next call of that member is answered with that error. HoldReplyTo stays as it is. When both are armed for the same member, the reply that goes into held_ is already the error, so Release() needs no change. An extra pair of parameters on HoldReplyTo would make the existing success case carry arguments that it has no use for.

The refusal is used up by the first matching call, just as the hold is. That makes the retry simple to write: the second attempt meets a logind that says yes, with no disarming step in between. The new fields are set from the test's thread and read in the fake's thread, so they need mutex_. For that reason handleMessage decides about the refusal only after it has taken the lock, and the reply variable can no longer be const.

Take the shutdown case. Under the present lines a held PowerOff call can only be released as an empty success, so first.ok is true whatever the test wants to express. With the refusal armed, the same call is answered with org.freedesktop.login1.BlockedByInhibitorLock and its text. The countdown should then show "Could not shut down: org.freedesktop.login1.BlockedByInhibitorLock: Operation denied due to active block inhibitor". The fake has seen one PowerOff at that point and two after the retry.

Log off needs a row for each step. If the lookup is refused late, the fake must have seen GetSessionByPID and nothing after it, because there is no session to terminate. If Terminate is refused, both calls are in the list. The retry adds GetSessionByPID and Terminate in either row, which pins that a new attempt looks the session up afresh. The header shows no member that would keep a session path, so I expect this to hold.

I run lateRefusal through Countdown and not only through LogindPower, since the sentence in failureMessage is what the user reads. Pausing and resuming at zero and then sending one more event is how the next request is triggered. I rely on that sequence working after a refusal for the other actions as it does for a restart, which probably holds because the countdown treats the actions alike. The test also expects Expired after both answers.

The nested refusals need a reason of their own. If one of them carried the same text as the outer failure, the two answers would have been mixed up somewhere, so lateRefusal compares each nested reason with the one the countdown got. I do not compare with a fixed sentence, because the wording of the busy answer is not something these tests need to decide.

Retrying the same action does not show that the others are free again. A second test therefore refuses one request late, asks for all four actions directly and expects every one to succeed. The calls after the refused attempt must be PowerOff, Reboot, PowerOff, GetSessionByPID and Terminate, in that order. It checks only that the reason contains "Access denied", as the full sentence is pinned in the other test. A flag set in its callback proves that the request really waited with events running.

Timing deserves a thought. The fake has a fallback that releases a held reply after 5 s if the test's thread never runs events. With a blocking implementation the callback would be late or never run, so the list of nested answers would be empty and the check for four of them would fail. In the good case the callback releases the reply at once, and no test has to wait for the fallback.

Some supporting pieces follow from this. The loop that collects member names in secondRequestWhileWaiting would now be needed in three tests, so it becomes a method of the fake that returns them in order of arrival. The four requests in a row are needed in three places as well and become one helper. The comments that speak of a single nested request, or of a fake that always succeeds, have to be put right too. The existing checks stay at least as strict: a count of four replaces has_value(), and every answer must still be a refusal with a reason.

@@ -1,6 +1,7 @@
 // LogindPower against a real dbus-daemon of its own: python3-dbusmock's
 // logind template for what is called and how errors come back, and a small
-// in-process fake where the test needs to see message flags or hold a reply.
+// in-process fake where the test needs to see message flags or hold a reply,
+// be it a yes or a no.
 #include "countdown.h"
 #include "logind_power.h"
 #include "private_bus.h"
@@ -101,8 +102,21 @@
     return stepped;
 }
 
+// Asks for each of the four actions in turn, whatever the answers are, and returns the answers in
+// that order. If all are let through, logind sees PowerOff, Reboot, PowerOff, GetSessionByPID and
+// Terminate.
+QList<offtide::PowerResult> AskForEachAction(LogindPower& power)
+{
+    QList<offtide::PowerResult> answers;
+    for (const PowerAction action :
+         {PowerAction::Shutdown, PowerAction::Reboot, PowerAction::PowerOff, PowerAction::Logoff})
+        answers.push_back(power.PowerRequest(action));
+    return answers;
+}
+
 // Stands in for logind where dbusmock cannot help: it records each call
-// with its interactive-authorization flag, and can hold back one reply. It
+// with its interactive-authorization flag, can refuse a call with a D-Bus
+// error, and can hold back one reply, a success or such an error. It
 // answers from a thread of its own, so a caller that blocks without running
 // events still gets an answer (and the test a failure, not a hang).
 class FakeLogind : public QDBusVirtualObject {
@@ -127,6 +141,17 @@
         onHeld_ = std::move(onHeld);
     }
 
+    // The next call of this member is answered with the given D-Bus error, and the ones after it
+    // succeed again. If HoldReplyTo() is armed for the same member, the reply held back is the
+    // error: the user leaves polkit's question open for a while and then says no.
+    void RefuseNext(const QString& member, const QString& errorName, const QString& text)
+    {
+        QMutexLocker lock(&mutex_);
+        refuseMember_ = member;
+        errorName_ = errorName;
+        errorText_ = text;
+    }
+
     void Release()
     {
         // Both the test's callback and the fallback timer end up here, from different threads.
@@ -146,6 +171,15 @@
         return seen_;
     }
 
+    // Only the member names of SeenCalls(), in the order of arrival.
+    QStringList SeenMembers() const
+    {
+        QStringList members;
+        for (const Seen& call : SeenCalls())
+            members << call.member;
+        return members;
+    }
+
     QString introspect(const QString&) const override { return {}; }
 
     // Runs in the fake's own thread. Returning true tells Qt that the message was dealt with, also
@@ -153,12 +187,17 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         // Only the session lookup needs a value in its answer. Other members get an empty success,
-        // whatever their name or arguments.
-        const QDBusMessage reply =
+        // whatever their name or arguments. RefuseNext() turns either into an error.
+        QDBusMessage reply =
             message.member() == QLatin1String("GetSessionByPID")
                 ? message.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath)))
                 : message.createReply();
         QMutexLocker lock(&mutex_);
+        // Decided before the hold below, so that a held reply can be a refusal too.
+        if (!refuseMember_.isEmpty() && message.member() == refuseMember_) {
+            refuseMember_.clear();
+            reply = message.createErrorReply(errorName_, errorText_);
+        }
         // Recorded before any reply leaves, so a test that has its answer also finds the call in
         // SeenCalls().
         seen_.push_back({message.path(), message.member(), message.isInteractiveAuthorizationAllowed()});
@@ -185,6 +224,10 @@
     mutable QMutex mutex_;
     QList<Seen> seen_;
     QString holdMember_;
+    // Empty unless a refusal is armed; the other two are the error it is answered with.
+    QString refuseMember_;
+    QString errorName_;
+    QString errorText_;
     QObject* context_ = nullptr;
     std::function<void()> onHeld_;
     // Has a value only from the arrival of the held call until Release().
@@ -265,6 +308,10 @@
     void interactiveAuthorization();
     void secondRequestWhileWaiting_data();
     void secondRequestWhileWaiting();
+    void lateRefusal_data();
+    void lateRefusal();
+    void otherActionsAfterLateRefusal_data();
+    void otherActionsAfterLateRefusal();
 
 private:
     // Returns an empty string on success, else a line naming the path, the method and the D-Bus
@@ -626,8 +673,8 @@
         << PowerAction::Logoff << "Terminate" << QStringList{"GetSessionByPID", "Terminate"};
 }
 
-// While polkit may be asking, the event loop runs; a request made from it
-// is refused without reaching logind, and the first one still completes.
+// While polkit may be asking, the event loop runs; requests made from it
+// are refused without reaching logind, and the first one still completes.
 void LogindPowerTest::secondRequestWhileWaiting()
 {
     QFETCH(PowerAction, action);
@@ -641,28 +688,28 @@
 
     LogindPower power(bus.Client());
     // Stays empty unless the callback ran, which tells "refused" apart from "never asked".
-    std::optional<offtide::PowerResult> nested;
-    QObject context;  // drops the nested request if this test ends first
+    QList<offtide::PowerResult> nested;
+    QObject context;  // drops the nested requests if this test ends first
     // The path through the threads: the fake holds the reply and queues this callback, the event
-    // loop inside the first PowerRequest runs it, the nested request returns its refusal, and
-    // Release() then lets the first one finish.
+    // loop inside the first PowerRequest runs it, the nested requests return their refusals, and
+    // Release() then lets the first one finish. Several requests in a row show that refusing one
+    // does not open the way for the next.
     fake.HoldReplyTo(heldMember, &context, [&] {
-        nested = power.PowerRequest(PowerAction::PowerOff);
+        nested = AskForEachAction(power);
         fake.Release();
     });
     const offtide::PowerResult first = power.PowerRequest(action);
     QVERIFY2(first.ok, first.reason.c_str());
     // Fails if PowerRequest waited without running events: the fallback timer would then have sent
     // the reply and the callback would not have run.
-    QVERIFY(nested.has_value());
-    QVERIFY(!nested->ok);
-    QVERIFY(!nested->reason.empty());
-
-    QStringList seen;
-    for (const FakeLogind::Seen& call : fake.SeenCalls())
-        seen << call.member;
-    // The nested PowerOff must be missing here: for the restart row the list is just "Reboot".
-    QCOMPARE(seen, calls);
+    QCOMPARE(int(nested.size()), 4);
+    for (const offtide::PowerResult& answer : nested) {
+        QVERIFY(!answer.ok);
+        QVERIFY(!answer.reason.empty());
+    }
+
+    // The nested requests must be missing here: for the restart row the list is just "Reboot".
+    QCOMPARE(fake.SeenMembers(), calls);
 
     // Once answered, the next request goes through again.
     const offtide::PowerResult later = power.PowerRequest(PowerAction::PowerOff);
@@ -673,5 +720,143 @@
     QCOMPARE(fake.SeenCalls().last().member, QStringLiteral("PowerOff"));
 }
 
+void LogindPowerTest::lateRefusal_data()
+{
+    QTest::addColumn<PowerAction>("action");
+    QTest::addColumn<QString>("refusedMember");
+    QTest::addColumn<QString>("errorName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("opening");  // of the message, up to the system's reason
+    QTest::addColumn<QStringList>("refusedCalls");  // what the refused attempt sends
+    QTest::addColumn<QStringList>("retryCalls");    // what the next one sends
+
+    const QString denied = QStringLiteral("Access denied");
+    const QString inhibited = QStringLiteral("org.freedesktop.login1.BlockedByInhibitorLock");
+    const QString noSession = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+    const QStringList logoffCalls{"GetSessionByPID", "Terminate"};
+
+    QTest::newRow("shut down")
+        << PowerAction::Shutdown << "PowerOff" << inhibited
+        << "Operation denied due to active block inhibitor" << "Could not shut down: "
+        << QStringList{"PowerOff"} << QStringList{"PowerOff"};
+    QTest::newRow("restart")
+        << PowerAction::Reboot << "Reboot" << kAccessDenied << denied << "Could not restart: "
+        << QStringList{"Reboot"} << QStringList{"Reboot"};
+    QTest::newRow("power off")
+        << PowerAction::PowerOff << "PowerOff" << kAccessDenied << denied << "Could not power off: "
+        << QStringList{"PowerOff"} << QStringList{"PowerOff"};
+    // Without a session there is nothing to terminate, so the refused attempt ends at the lookup.
+    QTest::newRow("log off, looking up the session")
+        << PowerAction::Logoff << "GetSessionByPID" << noSession
+        << "The process does not belong to any known session" << "Could not log off: "
+        << QStringList{"GetSessionByPID"} << logoffCalls;
+    QTest::newRow("log off, terminating")
+        << PowerAction::Logoff << "Terminate" << kAccessDenied << denied << "Could not log off: "
+        << logoffCalls << logoffCalls;
+}
+
+// The answer takes a while and is a no: the countdown shows that reason and
+// not the one of a request made meanwhile, and its next expiry asks again.
+void LogindPowerTest::lateRefusal()
+{
+    QFETCH(PowerAction, action);
+    QFETCH(QString, refusedMember);
+    QFETCH(QString, errorName);
+    QFETCH(QString, text);
+    QFETCH(QString, opening);
+    QFETCH(QStringList, refusedCalls);
+    QFETCH(QStringList, retryCalls);
+
+    FakeLogindBus bus;
+    const QString error = bus.Start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    FakeLogind& fake = bus.Fake();
+
+    LogindPower power(bus.Client());
+    offtide::Countdown countdown(power);
+    QCOMPARE(StepToZero(countdown, action), 60);
+
+    QList<offtide::PowerResult> nested;
+    QObject context;  // drops the callback if this test ends first
+    fake.RefuseNext(refusedMember, errorName, text);
+    fake.HoldReplyTo(refusedMember, &context, [&] {
+        nested = AskForEachAction(power);
+        fake.Release();
+    });
+    const TickOutcome fired = countdown.Tick();
+    QVERIFY(fired.kind == TickOutcome::Kind::Fired);
+    QVERIFY(!fired.result.ok);
+    QCOMPARE(QString::fromStdString(fired.failureMessage), opening + errorName + ": " + text);
+    QVERIFY(countdown.State() == CountdownState::Expired);
+
+    QCOMPARE(int(nested.size()), 4);
+    for (const offtide::PowerResult& answer : nested) {
+        QVERIFY(!answer.ok);
+        QVERIFY(!answer.reason.empty());
+        // Refused because a request is out, which is not what logind said of that request.
+        QVERIFY(answer.reason != fired.result.reason);
+    }
+    QCOMPARE(fake.SeenMembers(), refusedCalls);
+
+    // Pause and resume, still at zero: the next event asks anew, and this time logind says yes.
+    countdown.PauseToggle();
+    countdown.PauseToggle();
+    const TickOutcome again = countdown.Tick();
+    QVERIFY(again.kind == TickOutcome::Kind::Fired);
+    QVERIFY2(again.result.ok, again.result.reason.c_str());
+    QCOMPARE(again.failureMessage, std::string());
+    QVERIFY(countdown.State() == CountdownState::Expired);
+    QCOMPARE(fake.SeenMembers(), refusedCalls + retryCalls);
+    // Having said no once, the user is still asked the next time.
+    for (const FakeLogind::Seen& call : fake.SeenCalls())
+        QVERIFY2(call.interactive, qPrintable(call.member));
+}
+
+void LogindPowerTest::otherActionsAfterLateRefusal_data()
+{
+    QTest::addColumn<PowerAction>("action");
+    QTest::addColumn<QString>("refusedMember");
+    QTest::addColumn<QStringList>("refusedCalls");
+
+    QTest::newRow("restart") << PowerAction::Reboot << "Reboot" << QStringList{"Reboot"};
+    QTest::newRow("log off, looking up the session")
+        << PowerAction::Logoff << "GetSessionByPID" << QStringList{"GetSessionByPID"};
+    QTest::newRow("log off, terminating")
+        << PowerAction::Logoff << "Terminate" << QStringList{"GetSessionByPID", "Terminate"};
+}
+
+// A late no to one action leaves none of the four blocked.
+void LogindPowerTest::otherActionsAfterLateRefusal()
+{
+    QFETCH(PowerAction, action);
+    QFETCH(QString, refusedMember);
+    QFETCH(QStringList, refusedCalls);
+
+    FakeLogindBus bus;
+    const QString error = bus.Start();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    FakeLogind& fake = bus.Fake();
+
+    LogindPower power(bus.Client());
+    bool waited = false;
+    QObject context;  // drops the callback if this test ends first
+    fake.RefuseNext(refusedMember, kAccessDenied, QStringLiteral("Access denied"));
+    fake.HoldReplyTo(refusedMember, &context, [&] {
+        waited = true;
+        fake.Release();
+    });
+    const offtide::PowerResult first = power.PowerRequest(action);
+    QVERIFY(waited);
+    QVERIFY(!first.ok);
+    QVERIFY2(QString::fromStdString(first.reason).contains(QStringLiteral("Access denied")),
+             first.reason.c_str());
+    QCOMPARE(fake.SeenMembers(), refusedCalls);
+
+    for (const offtide::PowerResult& answer : AskForEachAction(power))
+        QVERIFY2(answer.ok, answer.reason.c_str());
+    const QStringList allActions{"PowerOff", "Reboot", "PowerOff", "GetSessionByPID", "Terminate"};
+    QCOMPARE(fake.SeenMembers(), refusedCalls + allActions);
+}
+
 QTEST_GUILESS_MAIN(LogindPowerTest)
 #include "logind_power_test.moc"
